The rules that decide which file a name leads to, and whether a table has been reached before, are written out twice each in the batch target code. The usual spellings of a .DBF name are tried once against the remembered folder and again against the freshly resolved one. The handling of walked tables and named tables repeats the same file check and bookkeeping. A correction to one copy can easily miss the other, and then one database is found or counted differently depending on how it was reached. Please state each of these rules once, with the same targets, order and problem texts as today.

Two rules are stated twice here. The first is which file a name leads to under the usual spellings: the name itself when it has the extension, then the name with ".DBF" added, then with ".dbf" added. The second is what to do with a table once its path is known: call stat, form a host_file_identity from st_dev and st_ino, drop the table if it was reached before, and otherwise pass it to add_target. The copies agree today, but only because somebody has kept them in step.

In find_database_file, the first copy of the spelling rule runs against folder_resolved_last_ when the name's folder is the same as last time. The second runs against folder after fs::canonical has resolved it. They must agree: if one tried the spellings in another order, a name would lead to a different table depending on whether the name before it was in the same folder. Nothing in the code ties them together apart from the repeated list of two extensions.

The second copy also mixes in a separate concern. Between the two spellings it calls note_folder, which remembers a folder standing under the name so that it can be mentioned if no table turns up. That interleaving is the only thing that makes the two loops look different. The remembered folder is a local that serves the failure answer, so it has no effect when a table is returned. I can therefore look for a table under all the usual spellings first and note folders afterwards.

The one thing I must keep is the order of the notes, because note_folder keeps the first folder it meets. Today the order is leaf + ".DBF", then leaf + ".dbf", and the later search in any letter case comes after both. I keep a short loop over the same two extensions at the same point. I do not add the bare leaf to that loop. The present code does not note it there, and doing so could change which folder is mentioned for a name that already ends in the extension.

Take the name "cust" in /data. If /data/cust.DBF is a folder and /data/cust.dbf is a plain file, the present loop rejects cust.DBF, notes it as a folder, then returns "/data/cust.dbf" and discards the note. With one shared lookup, cust.DBF is rejected, "/data/cust.dbf" is returned, and the folder is never examined. If cust.dbf is absent, both versions go on with cust.DBF as the noted folder. The result is the same in each case, and the successful one costs one fs::is_directory call less.

For the bookkeeping, add_walked_table and add_named_table both begin with the same stat call and the same fallback: when stat fails, the target is added with a null identity. After that they look different, but most of the difference disappears when I separate the cases by link. For a link, add_walked_table drops the table if its identity is in seen_, or if st_nlink is 1 and reached_in_walk says yes. Otherwise it inserts the identity and adds the target. That is exactly what add_named_table does, so a link met in a walk can simply be handed over to it.

What remains in add_walked_table is the entry that is no link. A file with a single link is added without going into seen_, because its folder is enough to know it by. A file with several links goes into seen_. Both are dropped if they are already there. That reduces to one check of seen_, one conditional insert and one add_target call, and the comment about the only name of a file can stay right beside the condition it explains.

It is tempting to go further and hand over everything except the single-link file, but that would be wrong in a subtle way. The function would have to call stat first to learn the link count, and add_named_table would call it again. If the count fell to 1 between the two calls, add_named_table would ask reached_in_walk about the very entry being handled. The walk has probably already stepped past that entry, so the table could be dropped without ever being added. Splitting on link, which is known before any system call, leaves one stat per table on every path.

The shared stat step becomes a small local function that returns the identity and whether the file has only one name, or nothing when stat fails. std::optional expresses that well and needs one standard include. I considered identify_host_file, which already gives an identity, but it does not report the link count, so a second system call would be needed and the two answers could describe different files. The helpers stay in the unnamed namespace, so the class declaration does not change.

Two examples with values check the second rule. Suppose a walk meets A.DBF and B.DBF, two hard links to one file with st_nlink 2. Today A.DBF puts the identity into seen_ and is added, and B.DBF is found in seen_ and dropped; the new lines do the same. Now suppose C.DBF is a symbolic link to a file with st_nlink 1 in a folder already walked. Today reached_in_walk returns true and C.DBF is dropped. After the change the link goes to add_named_table, where the same condition drops it.

Keeping these results exact matters beyond this code. The progress bar takes its total from count_targets, while the run itself takes targets one at a time from a target_source, and both rest on the same decisions. The addresses passed to add_target also need care: the identity lives in a local optional that outlives the call, just as the local identity does now.

Tests should pin down outcomes, not the helpers. Useful cases are two names in one folder where the second is found only as ".dbf", a folder called cust.DBF beside a plain cust.dbf, and that folder with no table beside it. For repeats, I would cover two hard links in one walk, a link to a table in a folder walked earlier, and a link whose target is reached only later. Some of these are probably tested already, which still has to be checked. All of them should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/ascii.h"
@@ -16,6 +17,8 @@
 namespace {
 constexpr const char* DBF_EXTENSION = ".dbf";
 constexpr size_t DBF_EXTENSION_LENGTH = 4;
+// The usual spellings of the extension, in the order they are tried.
+constexpr const char* USUAL_EXTENSIONS[] = {".DBF", ".dbf"};
 constexpr const char* NO_WORKING_DIRECTORY = "the working directory cannot be read";
 constexpr const char* NOT_A_TABLE = "not a .DBF table";
 constexpr size_t LIST_BLOCK = 65536;
@@ -57,6 +60,30 @@
     return error.category() == std::system_category() || error.category() == std::generic_category()
                ? error.value()
                : EIO;
+}
+
+// The table a name gives in a folder under one of the usual spellings: the name itself when it
+// has the extension, then the name with the extension added. Empty when there is none.
+std::string usual_table(const fs::path& folder, const std::string& leaf) {
+    if (has_dbf_extension(leaf) && is_plain_file(folder / leaf)) return (folder / leaf).string();
+    for (const char* extension : USUAL_EXTENSIONS) {
+        const fs::path candidate = folder / (leaf + extension);
+        if (is_plain_file(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// Which file a table is, and whether it has no other name (hard link).
+struct table_file {
+    host_file_identity identity;
+    bool only_name = false;
+};
+
+// Links followed; nothing when it cannot be told.
+std::optional<table_file> table_file_of(const std::string& table) {
+    struct stat st;
+    if (stat(table.c_str(), &st) != 0) return std::nullopt;
+    return table_file{{st.st_dev, st.st_ino}, st.st_nlink == 1};
 }
 } // namespace
 
@@ -262,34 +289,27 @@
 }
 
 void target_source::add_walked_table(std::string shown, std::string table, bool link) {
-    struct stat st;
-    if (stat(table.c_str(), &st) != 0) {
-        add_target(std::move(shown), std::move(table), nullptr);
+    if (link) { // leads to a file that may be reached elsewhere, as a name given does
+        add_named_table(std::move(shown), std::move(table));
         return;
     }
-    const host_file_identity identity{st.st_dev, st.st_ino};
-    if (seen_.count(identity)) return;
-    // The only name of its file, in a folder walked for the first time: reached for the first
-    // time, and known from now on by its folder.
-    if (!link && st.st_nlink == 1) {
-        add_target(std::move(shown), std::move(table), &identity);
-        return;
-    }
-    if (link && st.st_nlink == 1 && reached_in_walk(table)) return;
-    seen_.insert(identity);
-    add_target(std::move(shown), std::move(table), &identity);
+    const std::optional<table_file> file = table_file_of(table);
+    if (file) {
+        if (seen_.count(file->identity)) return;
+        // The only name of its file, in a folder walked for the first time: reached for the
+        // first time, and known from now on by its folder.
+        if (!file->only_name) seen_.insert(file->identity);
+    }
+    add_target(std::move(shown), std::move(table), file ? &file->identity : nullptr);
 }
 
 void target_source::add_named_table(std::string shown, std::string table) {
-    struct stat st;
-    if (stat(table.c_str(), &st) != 0) {
-        add_target(std::move(shown), std::move(table), nullptr);
-        return;
-    }
-    const host_file_identity identity{st.st_dev, st.st_ino};
-    if (seen_.count(identity) || (st.st_nlink == 1 && reached_in_walk(table))) return;
-    seen_.insert(identity);
-    add_target(std::move(shown), std::move(table), &identity);
+    const std::optional<table_file> file = table_file_of(table);
+    if (file) {
+        if (seen_.count(file->identity) || (file->only_name && reached_in_walk(table))) return;
+        seen_.insert(file->identity);
+    }
+    add_target(std::move(shown), std::move(table), file ? &file->identity : nullptr);
 }
 
 bool target_source::reached_in_walk(const std::string& path) const {
@@ -351,11 +371,8 @@
     // table is still the file found here); anything else resolves the folder again.
     const std::string named_folder = named.parent_path().string();
     if (named_folder == folder_named_last_) {
-        if (has_extension && is_plain_file(folder_resolved_last_ / leaf))
-            return (folder_resolved_last_ / leaf).string();
-        for (const char* extension : {".DBF", ".dbf"})
-            if (is_plain_file(folder_resolved_last_ / (leaf + extension)))
-                return (folder_resolved_last_ / (leaf + extension)).string();
+        std::string table = usual_table(folder_resolved_last_, leaf);
+        if (!table.empty()) return table;
     }
     // The folder as the system resolves it: ".." after a link goes where the link leads.
     const fs::path folder = fs::canonical(named.parent_path(), failed);
@@ -366,7 +383,9 @@
     folder_named_last_ = named_folder;
     folder_resolved_last_ = folder;
     const fs::path given = folder / leaf;
-    if (has_extension && is_plain_file(given)) return given.string();
+    // The usual spellings first, so that naming many databases reads no directory at all.
+    std::string table = usual_table(folder, leaf);
+    if (!table.empty()) return table;
     // A name with the extension that stands for a folder: said so, unless a table turns up.
     std::string folder_named;
     auto note_folder = [&](const std::string& entry) {
@@ -374,12 +393,7 @@
         if (folder_named.empty() && fs::is_directory(folder / entry, unknown))
             folder_named = (named.parent_path() / entry).string();
     };
-    // The usual spellings first, so that naming many databases reads no directory at all.
-    for (const char* extension : {".DBF", ".dbf"}) {
-        fs::path candidate = folder / (leaf + extension);
-        if (is_plain_file(candidate)) return candidate.string();
-        note_folder(leaf + extension);
-    }
+    for (const char* extension : USUAL_EXTENSIONS) note_folder(leaf + extension);
     // Then the name in any letter case, with or without its extension. Of case twins the one
     // that sorts first (the upper-case one) wins, as it keeps its own DOS name.
     // Names of one folder usually come together: the folder read last is kept.
